The status display tests mostly check one sampling report at a time. The painting checks send a single report to a newly created status bar, and the progress arcs are checked at only a few percentages. A real capture goes through several states on the same objects and is then followed by another capture, so a value, text or visibility left over from an earlier report could go unnoticed. Please cover changes from one state to another and two captures in a row, for both the status bar and the progress item. Bar lengths and arcs also need finer percentages. The existing checks must stay.

The status bar and the progress item both keep state between reports. A call to `setSmpProgress` or `setValue` changes two stored percentages and sometimes the text, and for the item it can also change the visibility. The result therefore depends on what the new report overwrites and what it leaves alone. A test that always starts from the same place can only see part of that.

The present checks show the limit. In the status table, the expected text for state 0 is fixed at "Data reading...", so the report before the tested one is always a reading report. `statusBars` creates a `StatusBar`, sets its font, sends one report and renders it once. No second report reaches that widget, so this test cannot notice a blue bar that survives from a previous read-out.

The paint tables are also coarse. The reading rows around "reading half" use 0, 50 and 100 percent. The arc rows use 1, 50 and full for the green arc, plus clamped values, and they use only 0 and 50 for the cyan one. A cyan arc that stops short of a full circle would pass all of these rows.

I want to describe each report once and then combine the reports. `kReports` holds one entry per state from 0 to 4, one for state 5 and one for the out-of-range state 9. Each entry has the two percentages the report must leave and the phase text if it has one. Seven entries give 49 ordered pairs, and each pair becomes a named data row such as "reading to sampling". A failure then names the transition directly.

The obvious alternative is to add previous-state columns to the existing table. I decide against that because the text rule for state 0 depends on the previous report, so every row would need its own expected text. The existing rows would also have to be rewritten, which risks weakening them. Separate transition tests leave the old table alone and state the carry-over rule in one place.

For the status bar, the text rule has three cases. States 1 to 4 set their own phase text, state 0 keeps the current text, and any other state returns to the connection text. The test updates its expected text before each report and compares it afterwards. For example, reading at 25 must leave 100 and 25 with "Data reading...". Sampling at 75 after it must leave 75 and 0 with "Sampling...". If the second bar kept its 25, that row would fail.

The item follows a different rule, so it needs its own loop. Its text changes only for states 1 to 4, and its visibility depends on history: state 0 shows it, states 1 to 4 leave it as it is, and anything else hides it. The pair "ended to sampling" is the interesting one. The item must stay hidden while `outerValue()` becomes 75 and the text becomes "Sampling...". The present check with `hidden.setValue(3, 50)` covers a new item that was never shown, whereas this pair covers an item that a finished run has hidden.

The transition rows check stored values only, so painting needs its own sequence. `kRun` lists the reports of two captures and the green and blue runs expected after each. The first capture passes through all states with several percentages, and the second starts after the first has ended. One `StatusBar` receives the whole list and is rendered after every step. For states 1 to 4, I also compare the picture with that of a new bar given only the latest report, because nothing earlier should affect it. State 0 is excluded from that comparison because it keeps the old text, which a new bar does not have.

The expected lengths follow from the 192-pixel track. A reading report at 25 gives 192 x 25 / 100 = 48 blue pixels from x = 2, so the visible green starts at x = 50 and is 144 pixels long. At 75 the blue is 144 pixels, and the green starts at x = 146 with 48 left. The present rows would not notice a wrong length at either value, since they only look at 0, 50 and 100. I choose quarters for the blue bar because these products are whole numbers, so the expectation does not depend on how a fraction is painted.

The green bar can take a full sweep. The rule is truncation, so 1 percent gives one pixel and 99 percent gives 190. `statusLengths` therefore goes from 0 to 100 and computes `192 * value / 100` in integers. At 0 the length is 0 and `first` must be -1; from 1 upwards the bar must start at x = 2. One widget serves the whole loop, which keeps the sweep cheap.

The arc rows get quarter values too. A quarter ends close to 90 degrees, so I sample 80 as painted and 100 as empty. Three quarters ends close to 270, so I sample 260 and 280. Ten degrees on each side leaves room for the rounding to sixteenths and for the pen cap. A full read-out gets its own row, with cyan expected at 10, 90, 180 and 270 degrees.

`itemRun` sends the same `kRun` list to one item. After each step, the item must be visible unless the state is 5. States 1 to 4 must produce the same picture as a new item that is shown and then given that report. For states 0 and 5, neither arc may appear at the four sampled angles. I do not compare whole pictures there, because the item keeps its old phase text in those states.

The connection test ends just after connecting, so I continue from there. Opening a review and then receiving a sampling report must bring back "Sampling..." and set the first bar to 20. After a disconnect, states 5, -1 and 9 must all return to "Device unconnected" with both bars at 0. I do not assert what the bars hold directly after the disconnect, since the header does not promise it and I would only be guessing.

Three tests now need the 4-pixel font that keeps text off the scanned row, so I move that setup into `useTinyFont` and call it from `statusBars` as well. The loops over `kRun` use `QVERIFY2` with the state and value in the message, because a bare comparison inside a loop would not say which step failed. Only test code changes, and what it expects is the behaviour the two widgets should already have.

@@ -65,6 +65,62 @@
     return c.blue() > 150 && c.green() > 140 && c.red() < 80;
 }
 
+// A 4-pixel font keeps the text off row 3, which runOf scans.
+void useTinyFont(StatusBar& bar)
+{
+    QFont tiny = bar.font();
+    tiny.setPixelSize(4);
+    bar.setFont(tiny);
+}
+
+// One sampling report and the percentages it leaves, whatever report came before it.
+struct Report {
+    const char* name;
+    int state;
+    int value;
+    int bar1;
+    int bar2;
+    const char* text; // null for the states without a phase text
+};
+
+const Report kReports[] = {
+    {"started", 0, 40, 0, 0, nullptr},
+    {"pre", 1, 30, 30, 0, "Pre-sampling..."},
+    {"waiting", 2, 50, 50, 0, "Waiting for trigger..."},
+    {"sampling", 3, 75, 75, 0, "Sampling..."},
+    {"reading", 4, 25, 100, 25, "Data reading..."},
+    {"ended", 5, 90, 0, 0, nullptr},
+    {"unknown", 9, 90, 0, 0, nullptr},
+};
+const int kReportCount = int(sizeof(kReports) / sizeof(kReports[0]));
+
+// Two captures in a row, with the runs of bar colour the status bar shows after each report.
+struct Step {
+    int state;
+    int value;
+    int greenFirst;
+    int greenLen;
+    int blueLen;
+};
+
+const Step kRun[] = {
+    {0, 0, -1, 0, 0},
+    {1, 50, 2, 96, 0},
+    {1, 100, 2, 192, 0},
+    {2, 25, 2, 48, 0},
+    {3, 1, 2, 1, 0},
+    {3, 99, 2, 190, 0},
+    {4, 0, 2, 192, 0},
+    {4, 25, 50, 144, 48},
+    {4, 75, 146, 48, 144},
+    {4, 100, -1, 0, 192},
+    {5, 0, -1, 0, 0},
+    {0, 0, -1, 0, 0},
+    {3, 50, 2, 96, 0},
+    {4, 50, 98, 96, 96},
+    {5, 0, -1, 0, 0},
+};
+
 } // namespace
 
 class TstStatusDisplay : public QObject
@@ -74,13 +130,20 @@
     void initTestCase() { Config::fillLists(); }
     void statusTable_data();
     void statusTable();
+    void statusTransitions_data();
+    void statusTransitions();
     void itemTable_data();
     void itemTable();
+    void itemTransitions_data();
+    void itemTransitions();
     void statusConnectAndReview();
     void statusBars_data();
     void statusBars();
+    void statusLengths();
+    void statusRun();
     void itemArcs_data();
     void itemArcs();
+    void itemRun();
     void itemSize();
 };
 
@@ -126,6 +189,40 @@
     QCOMPARE(bar.bar2(), bar2);
     // State 0 keeps the text of the previous state.
     QCOMPARE(bar.text(), state == 0 ? QStringLiteral("Data reading...") : text);
+}
+
+void TstStatusDisplay::statusTransitions_data()
+{
+    // Every report in kReports follows every other one and itself.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kReportCount; ++from) {
+        for (int to = 0; to < kReportCount; ++to) {
+            const QByteArray name = QByteArray(kReports[from].name) + " to " + kReports[to].name;
+            QTest::newRow(name.constData()) << from << to;
+        }
+    }
+}
+
+void TstStatusDisplay::statusTransitions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString idle = QStringLiteral("Device connected");
+    StatusBar bar;
+    bar.setConnectSta(true);
+    QString text = idle;
+    for (const Report* r : {&kReports[from], &kReports[to]}) {
+        // State 0 keeps the text; the other states without a phase text return to idle.
+        if (r->text)
+            text = QString::fromLatin1(r->text);
+        else if (r->state != 0)
+            text = idle;
+        bar.setSmpProgress(r->state, r->value);
+        QCOMPARE(bar.bar1(), r->bar1);
+        QCOMPARE(bar.bar2(), r->bar2);
+        QCOMPARE(bar.text(), text);
+    }
 }
 
 void TstStatusDisplay::itemTable_data()
@@ -167,6 +264,35 @@
     QCOMPARE(hidden.outerValue(), 50);
 }
 
+void TstStatusDisplay::itemTransitions_data()
+{
+    statusTransitions_data();
+}
+
+void TstStatusDisplay::itemTransitions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ItemSmpProgress item;
+    item.setValue(0, 0);
+    bool shown = true;
+    QString text = item.text();
+    for (const Report* r : {&kReports[from], &kReports[to]}) {
+        // Only state 0 shows the item again once a run has ended; states 1 to 4 leave it as it is.
+        if (r->state == 0)
+            shown = true;
+        else if (r->state < 0 || r->state > 4)
+            shown = false;
+        if (r->text)
+            text = QString::fromLatin1(r->text);
+        item.setValue(r->state, r->value);
+        QCOMPARE(item.outerValue(), r->bar1);
+        QCOMPARE(item.innerValue(), r->bar2);
+        QCOMPARE(item.isVisible(), shown);
+        QCOMPARE(item.text(), text);
+    }
+}
+
 void TstStatusDisplay::statusConnectAndReview()
 {
     // The default size is a fixed 196 x 20, with empty text until a connection state is set.
@@ -193,6 +319,22 @@
     bar.setConnectSta(true);
     QCOMPARE(bar.bar1(), 0);
     QCOMPARE(bar.text(), QStringLiteral("Device connected"));
+
+    // A report that arrives during a review takes the text back.
+    bar.setDataReview(false);
+    bar.setSmpProgress(3, 20);
+    QCOMPARE(bar.text(), QStringLiteral("Sampling..."));
+    QCOMPARE(bar.bar1(), 20);
+    // Without a device, every way to end a run returns to the unconnected text.
+    bar.setConnectSta(false);
+    QVERIFY(!bar.isConnected());
+    for (int state : {5, -1, 9}) {
+        bar.setSmpProgress(4, 60);
+        bar.setSmpProgress(state, 90);
+        QCOMPARE(bar.text(), QStringLiteral("Device unconnected"));
+        QCOMPARE(bar.bar1(), 0);
+        QCOMPARE(bar.bar2(), 0);
+    }
 }
 
 void TstStatusDisplay::statusBars_data()
@@ -213,7 +355,9 @@
     QTest::newRow("negative") << 3 << -20 << -1 << 0 << 0;
     QTest::newRow("reading 0") << 4 << 0 << 2 << 192 << 0;
     // Blue grows from the left over the full green bar.
+    QTest::newRow("reading quarter") << 4 << 25 << 50 << 144 << 48;
     QTest::newRow("reading half") << 4 << 50 << 98 << 96 << 96;
+    QTest::newRow("reading three quarters") << 4 << 75 << 146 << 48 << 144;
     // In state 4, blue covers 192 x value / 100 from x = 2; the green still visible starts where
     // the blue ends, so 50 leaves 96 green pixels from x = 98.
     QTest::newRow("reading full") << 4 << 100 << -1 << 0 << 192;
@@ -227,10 +371,7 @@
     QFETCH(int, greenLen);
     QFETCH(int, blueLen);
     StatusBar bar;
-    // A 4-pixel font keeps the text off row 3, which runOf scans.
-    QFont tiny = bar.font();
-    tiny.setPixelSize(4);
-    bar.setFont(tiny);
+    useTinyFont(bar);
     bar.setSmpProgress(state, value);
     const QImage img = KitTest::render(bar);
     int first = 0;
@@ -254,6 +395,45 @@
     }
 }
 
+void TstStatusDisplay::statusLengths()
+{
+    // The green length at every percentage, truncated to whole pixels.
+    StatusBar bar;
+    useTinyFont(bar);
+    for (int value = 0; value <= 100; ++value) {
+        bar.setSmpProgress(3, value);
+        const int length = 192 * value / 100;
+        const QString where = QStringLiteral("value %1").arg(value);
+        int first = 0;
+        QVERIFY2(runOf(KitTest::render(bar), kGreen, &first) == length, qPrintable(where));
+        QVERIFY2(first == (length > 0 ? 2 : -1), qPrintable(where));
+    }
+}
+
+void TstStatusDisplay::statusRun()
+{
+    // One bar goes through two captures and is painted after every report.
+    StatusBar bar;
+    useTinyFont(bar);
+    for (const Step& s : kRun) {
+        bar.setSmpProgress(s.state, s.value);
+        const QImage img = KitTest::render(bar);
+        const QString where = QStringLiteral("state %1, value %2").arg(s.state).arg(s.value);
+        int first = 0;
+        QVERIFY2(runOf(img, kGreen, &first) == s.greenLen, qPrintable(where));
+        QVERIFY2(first == s.greenFirst, qPrintable(where));
+        QVERIFY2(runOf(img, kBlue, &first) == s.blueLen, qPrintable(where));
+        QVERIFY2(first == (s.blueLen > 0 ? 2 : -1), qPrintable(where));
+        // State 0 keeps the earlier text, which a new bar does not have.
+        if (s.state == 0)
+            continue;
+        StatusBar fresh;
+        useTinyFont(fresh);
+        fresh.setSmpProgress(s.state, s.value);
+        QVERIFY2(img == KitTest::render(fresh), qPrintable(where));
+    }
+}
+
 void TstStatusDisplay::itemArcs_data()
 {
     // Angles are in degrees, clockwise from 12 o'clock. Rows list where each arc must or must not
@@ -267,12 +447,17 @@
     using L = QList<double>;
     // 1 % is 57 sixteenths, about 3.6 degrees (plus the square pen cap).
     QTest::newRow("1%") << 1 << 1 << L{1.8} << L{8, 90, 180, 270} << L{} << L{90};
+    QTest::newRow("25%") << 1 << 25 << L{10, 45, 80} << L{100, 180, 270} << L{} << L{45};
     QTest::newRow("50%") << 3 << 50 << L{10, 90, 170} << L{190, 270} << L{} << L{90};
+    QTest::newRow("75%") << 2 << 75 << L{10, 90, 180, 260} << L{280, 350} << L{} << L{90};
     QTest::newRow("full") << 3 << 100 << L{10, 90, 180, 270, 350} << L{} << L{} << L{};
     QTest::newRow("over") << 2 << 250 << L{10, 90, 180, 270, 350} << L{} << L{} << L{};
     QTest::newRow("negative") << 3 << -10 << L{} << L{1.8, 90, 180} << L{} << L{};
     QTest::newRow("reading 0") << 4 << 0 << L{10, 180, 350} << L{} << L{} << L{10, 90, 180};
+    QTest::newRow("reading 25") << 4 << 25 << L{10, 180, 350} << L{} << L{10, 45, 80} << L{100, 180, 270};
     QTest::newRow("reading 50") << 4 << 50 << L{10, 180, 350} << L{} << L{10, 90, 170} << L{190, 270};
+    QTest::newRow("reading 75") << 4 << 75 << L{10, 180, 350} << L{} << L{10, 90, 180, 260} << L{280, 350};
+    QTest::newRow("reading full") << 4 << 100 << L{10, 90, 180, 270} << L{} << L{10, 90, 180, 270} << L{};
 }
 
 void TstStatusDisplay::itemArcs()
@@ -308,6 +493,32 @@
     QVERIFY(inside.red() > 20 && inside.red() < 60 && inside.red() == inside.blue());
 }
 
+void TstStatusDisplay::itemRun()
+{
+    // One item goes through two captures and is painted after every report.
+    ItemSmpProgress item;
+    item.setSize(250, 250);
+    for (const Step& s : kRun) {
+        item.setValue(s.state, s.value);
+        const QImage img = paintItem(item);
+        const QString where = QStringLiteral("state %1, value %2").arg(s.state).arg(s.value);
+        QVERIFY2(item.isVisible() == (s.state != 5), qPrintable(where));
+        if (s.state >= 1 && s.state <= 4) {
+            ItemSmpProgress fresh;
+            fresh.setSize(250, 250);
+            fresh.setValue(0, 0);
+            fresh.setValue(s.state, s.value);
+            QVERIFY2(img == paintItem(fresh), qPrintable(where));
+        } else {
+            // The earlier text stays in these states, but no arc does.
+            for (double a : {10.0, 90.0, 180.0, 270.0}) {
+                QVERIFY2(!isGreen(onCircle(img, 119, a)), qPrintable(where));
+                QVERIFY2(!isCyan(onCircle(img, 113, a)), qPrintable(where));
+            }
+        }
+    }
+}
+
 void TstStatusDisplay::itemSize()
 {
     ItemSmpProgress item;
